The text-label constructor of TBBitmap gets its common fields by passing InitFromIconData a made-up blank icon record, clamped to 32 columns. It then overwrites the size, the pixels and the colour table, and at one point it holds a placeholder colour. The icon path and the label path also each have their own code for packing pixels into one-bit rows. A change to the header or the row layout therefore has to be made twice. Building a label should not depend on the limits of icon records, and both paths should share one set-up and one pixel writer. Finished icons and labels must stay exactly as they are.

The label constructor starts by building a three-word record, with the width clamped to 1..32, the height raised to at least 1 and a third word of 0, and it hands that to InitFromIconData with blank set. The only reason is to get a header, a bit depth and a colour count. Almost everything else that the call produces is then replaced: width, height, the same two header fields, the pixel buffer and the colour table.

The clamp to 32 has nothing to do with labels. It exists because an icon record stores one word per row, so InitFromIconData refuses a width above 32. The constructor has to know that rule, stay inside it so that the header pointer is not null, and then undo the effect. If someone tightened the checks on icon records, labels could dereference a null header, and nothing in the label's own purpose would explain why.

The colour table is also written three times for one label. InitFromIconData stores two zero entries, the constructor then stores 0x0000FF00 with the text colour, and after the pixels are packed it stores the real background with the text colour. Nothing between the second and third assignment reads the table, so the placeholder serves no purpose and only makes a reader look for one.

The second duplication is the row layout. The icon path shifts each word so that its leftmost pixel reaches bit 31, then writes four bytes, and it flips the rows by reading from h - 1 - r. The label path sets single bits with 0x80 >> (col % 8) and flips the rows by asking the drawing for height - 1 - row. Both give the same layout, but a reader has to work through both to be sure of it.

I want two file-local helpers. StartPicture gives a bitmap its size, depth, zeroed rows and header for any width and height from 1 up. SetPixels walks the picture from the top line down, asks a predicate whether each pixel is set, and does the flipping and the bit arithmetic itself. Each builder then supplies only what is its own: the colours, the size and the predicate.

They can be free functions because the fields they touch are public members of TBBitmap. A private member function would need a declaration in the class, and so a wider change than this file needs. I also considered relaxing the width check in InitFromIconData for the blank case, but that would make a public function accept sizes that its documented contract rejects, only to suit one internal caller.

StartPicture reads the length of colourTable for clrUsed and clrImportant, so the table has to be filled before the call. Passing the colours as a parameter would make that order impossible to get wrong, but InitFromIconData already fills colourTable in both branches before it sets the size, so reading the member leaves that code alone. I state the requirement in the helper's comment. With this, the count = 2 assignment in the branch without colours has no reader left, so it goes and count becomes const.

The present header code sets planes, compression, sizeImage and the two resolution fields to values that BitmapInfoHeader already has as its defaults: 1, 0, 0 and 2834. A freshly made header therefore needs only the width, the height, a bitCount of 1 in place of the default 24, and the two colour counts. The comment on StartPicture says so, in order that nobody takes the missing assignments for an oversight.

Take a label of 100 by 20. Today the record is {32, 20, 0}, InitFromIconData allocates 20 rows of 4 bytes, which is 80 bytes, and the constructor then replaces them with 20 rows of 16 bytes, which is 320. With StartPicture the 320 bytes are allocated directly, the header gets 100 and 20 at once, and clrUsed is 2 because the table holds the background and the text colour. The finished object is the same.

Take an icon record {16, 2, 0x8001, 0x0001}. The third word is outside 2..16, so the rows start there. The present code shifts each word left by 16 and stores the bottom row first, which gives the bytes 00 01 00 00 80 01 00 00. In the new code, line 0 goes to storage row 1, where bit 15 sets column 0 and bit 0 sets column 15, giving 80 01 in bytes 4 and 5. Line 1 sets only column 15 of storage row 0, which is 01 in byte 1. The result is the same eight bytes.

Two edges of the icon path deserve a check. Bits above the icon's width are shifted out of the word today; the predicate shifts right by w - 1 - column, which is at most w - 1, so it does not look at them either. At a width of 32 the present code's (32 - w) % 32 gives a shift of 0, and the new shift runs from 31 down to 0 and stays a valid shift without a special case.

Testing icons pixel by pixel is more work than writing four bytes per row. An icon row has at most 32 columns, though, so the extra cost is a few dozen simple tests per row when the icon is built. The label path already tests each pixel through dc.GetPixel, so its work stays the same apart from the dropped first allocation. I accept that cost in return for one writer.

For callers nothing should differ. The toolbar icons and the 3D toolbar pass records with blank set to false, and the toolbar window builds its pressed buttons through the label constructor, and both signatures are kept. The blank parameter loses its use inside the constructor, but it belongs to the public function, so it stays and still leaves the rows unread. A refused record still returns before StartPicture runs, so no header is made for it.

The tests should pin down finished bytes and not the helpers. An icon narrower than 32 with different top and bottom rows catches a wrong flip, a full 32-column icon catches a shift mistake, and a record with stray bits above its width checks that they are ignored. For labels, a width above 32 should show the full size in both the bitmap and its header, a clrUsed of 2 and the right palette colours, and a width or height below 1 should still give 1.

@@ -11,11 +11,11 @@
 #include <cstring>
 
 // Builds one-bit pictures from packed icon records or from a line of text, looks up their pixels
-// and keeps a GL display list for each. The text constructor reuses InitFromIconData for the
-// common fields and then replaces size, pixels and colours. Rows are stored bottom first, padded
-// to four bytes, with the leftmost pixel in the highest bit; the writers and GetPixel share that
-// layout. GetDisplayList makes the list on first request, and it must be released before the
-// pixels change.
+// and keeps a GL display list for each. Both builders fill the colour table, start a blank picture
+// of their size with StartPicture and tell SetPixels which pixels are 1. Rows are stored bottom
+// first, padded to four bytes, with the leftmost pixel in the highest bit; SetPixels and GetPixel
+// share that layout. GetDisplayList makes the list on first request, and it must be released
+// before the pixels change.
 Installed<BitmapLists> theBitmapLists;
 
 namespace {
@@ -34,6 +34,39 @@
 {
     // Rounds up to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
     return size_t((width + 31) / 32) * 4;
+}
+
+// Makes the bitmap a one-bit picture of this size with every pixel 0. Any width and height from 1
+// up will do; the limit of 32 columns belongs to icon records alone. The colour table must be
+// filled before, because the header gives its length. The header's other fields keep their
+// defaults: one plane, no compression, 2834 pixels per metre.
+void StartPicture(TBBitmap& bitmap, int32_t width, int32_t height)
+{
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitsPerPixel = 1;
+    bitmap.pixels.assign(OneBitRowBytes(width) * size_t(height), 0);
+    bitmap.header = std::make_unique<BitmapInfoHeader>();
+    bitmap.header->width = width;
+    bitmap.header->height = height;
+    bitmap.header->bitCount = 1;
+    bitmap.header->clrUsed = bitmap.header->clrImportant = uint32_t(bitmap.colourTable.size());
+}
+
+// Sets to 1 the pixels for which isSet(column, line) is true. Lines count from the top of the
+// picture, as icon records and drawing contexts count them.
+template <class IsSet>
+void SetPixels(TBBitmap& bitmap, IsSet isSet)
+{
+    const size_t rowBytes = OneBitRowBytes(bitmap.width);
+    for (int32_t line = 0; line < bitmap.height; line++) {
+        // The bottom line is storage row 0.
+        uint8_t* out = bitmap.pixels.data() + size_t(bitmap.height - 1 - line) * rowBytes;
+        for (int32_t column = 0; column < bitmap.width; column++) {
+            // Column 10 sets bit 0x20 of byte 1.
+            if (isSet(column, line)) out[column / 8] |= uint8_t(0x80 >> (column % 8));
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     const int32_t w = int32_t(record[0]), h = int32_t(record[1]);
     // One word per row holds at most 32 pixels.
     if (w < 1 || w > 32 || h < 1) return false;
-    int32_t count = int32_t(record[2]);
+    const int32_t count = int32_t(record[2]);
     const uint32_t* rows;
     // A third word from 2 to 16 is a colour count; otherwise the rows already start at that word.
     if (count >= 2 && count <= 16) {
@@ -69,38 +102,17 @@
         for (uint32_t& c : colourTable) c &= 0xFFFFFF;
         rows = record + 3 + count;
     } else {
-        count = 2;
         colourTable.assign(2, 0);
         rows = record + 2;
     }
-    width = w;
-    height = h;
-    bitsPerPixel = 1;
-    const size_t rowBytes = OneBitRowBytes(w);
-    pixels.assign(rowBytes * size_t(h), 0);
+    StartPicture(*this, w, h);
     if (!blank) {
-        // The pixels sit in the low w bits, so they move up to bit 31: for w = 16, 0x8001 becomes
-        // 0x80010000 and is stored as bytes 80 01 00 00.
-        const int shift = (32 - w) % 32;
-        for (int32_t r = 0; r < h; r++) {
-            // The record's last row is the picture's bottom row, stored first.
-            const uint32_t word = rows[h - 1 - r] << shift;
-            uint8_t* out = pixels.data() + size_t(r) * rowBytes;
-            out[0] = uint8_t(word >> 24);
-            out[1] = uint8_t(word >> 16);
-            out[2] = uint8_t(word >> 8);
-            out[3] = uint8_t(word);
-        }
-    }
-    header = std::make_unique<BitmapInfoHeader>();
-    header->width = w;
-    header->height = h;
-    header->planes = 1;
-    header->bitCount = 1;
-    header->compression = 0;
-    header->sizeImage = 0;
-    header->xPelsPerMeter = header->yPelsPerMeter = 2834;
-    header->clrUsed = header->clrImportant = uint32_t(count);
+        // The pixels sit in the low w bits, the leftmost in bit w - 1: for w = 16, 0x8001 sets
+        // columns 0 and 15 and is stored as bytes 80 01 00 00.
+        SetPixels(*this, [&](int32_t column, int32_t line) {
+            return ((rows[line] >> (w - 1 - column)) & 1) != 0;
+        });
+    }
     return true;
 }
 
@@ -152,18 +164,8 @@
 TBBitmap::TBBitmap(int32_t w, int32_t h, const char* text, uint32_t background, uint32_t textColour,
                    int fontIndex, int alignment)
 {
-    // The size is clamped to what InitFromIconData accepts, so it succeeds and the header exists
-    // when it is written below.
-    const uint32_t blank[3] = {uint32_t(std::clamp(w, 1, 32)), uint32_t(std::max(h, 1)), 0};
-    InitFromIconData(blank, true);
-    // Labels may be wider than one word per row.
-    width = std::max(w, 1);
-    height = std::max(h, 1);
-    header->width = width;
-    header->height = height;
-    const size_t rowBytes = OneBitRowBytes(width);
-    pixels.assign(rowBytes * size_t(height), 0);
-    colourTable = {0x0000FF00, TableEntry(textColour)};
+    colourTable = {TableEntry(background), TableEntry(textColour)};
+    StartPicture(*this, std::max(w, 1), std::max(h, 1));
 
     plat::MemoryBitmap picture(width, height, 32);
     plat::DrawingContext dc(picture.Rows());
@@ -176,14 +178,7 @@
     if (text && *text) dc.TextOut(place.x, (height >> 1) + 4, text);
 
     // Text pixels (anything not white) become 1.
-    for (int32_t row = 0; row < height; row++) {
-        uint8_t* out = pixels.data() + size_t(row) * rowBytes;
-        for (int32_t col = 0; col < width; col++) {
-            // Storage row 0 is the drawing's bottom line. Column 10 sets bit 0x20 of byte 1.
-            if (dc.GetPixel(col, height - 1 - row) != 0xFFFFFF) out[col / 8] |= uint8_t(0x80 >> (col % 8));
-        }
-    }
-    colourTable = {TableEntry(background), TableEntry(textColour)};
+    SetPixels(*this, [&](int32_t column, int32_t line) { return dc.GetPixel(column, line) != 0xFFFFFF; });
 }
 
 uint32_t TBBitmap::GetPaletteColour(int index) const
